Music clips, moment sounds and moment animations that the host page relays always go to every connected phone. The host cannot repeat a clip for one phone that has just come back, or keep a moment from the player it is about, without the other phones getting it too or missing it.

Let `music_clip`, `moment_audio` and `moment_gif` messages carry an optional `to` and an optional `except`, each a single pid or a list of pids. `to` limits the relay to those players, and `except` leaves players out. Messages with neither field must reach the same phones as today.

The three media handlers end the same way. `music_clip`, `moment_audio` and `moment_gif` check the size of `data` with `relayable`, build a small message for the phones and hand it to `to_all_players`. That call sends to every connected player, so the host has no say in who receives the media. Any extra field the host put in its message would simply be ignored.

This is awkward in two situations the game can easily get into. A phone that reconnects during a music round has probably missed the clip, and the host can only repeat it by playing it again on all the phones. A moment about one player may be meant for the others, and today that player's phone gets it as well. The two cases need opposite selections, one naming who receives the media and the other naming who does not.

I therefore want two optional fields, `to` and `except`. With `to` alone, the host would have to list everybody but one player, and a phone that joined just before the message was sent could be missing from that list. With `except`, the server works from its own current list of players, so the newcomer is included. When both fields are present, `to` picks the group first and `except` then takes players out of it.

The selection belongs in one helper, `relay_media`, that the three handlers share. If each handler did its own filtering, the rules for lists, missing fields and unknown pids would exist three times and could drift apart. The handlers keep building their own outgoing messages, because `music_clip` carries `start` and `dur`, `moment_gif` carries only `dur`, and `moment_audio` has neither. The helper receives the host's message separately and reads only the two selection fields from it.

When both fields are null or missing, `relay_media` calls `to_all_players` exactly as the handlers do now. That keeps the ordinary case on its present path, including the single serialisation which that function does for the whole room. It also means a host page that knows nothing of the new fields gets what it gets today. One thing still has to be checked: that the host page does not already put a field called `to` or `except` in these messages for some other purpose. That is unlikely, since neither would have any effect.

For a narrowed relay, the obvious call is `to_player` for each selected player, but that takes a `Json` and would turn it into text again for every phone. A music clip can be millions of characters long, so ten recipients would mean ten large strings. Instead I build the text once with `frame` and pass the same buffer to the `_safe_send` overload that accepts serialised text. The text is built only when the first recipient is found, so a selection that matches nobody costs no serialisation.

The loop walks `connected_players` and tests each pid against the named sets, rather than walking the host's list and looking each pid up. This has three useful effects. A pid that appears twice in the list still gets the media once, an unknown pid matches nobody and causes no error, and a player who is not connected is skipped, as in the relay to everyone. The phones are also served in join order, whatever order the host wrote the pids in.

The meaning of an empty or odd `to` needs care. An empty list is not the same as a missing field: a host that filters its own list down to nothing wants nobody to hear the clip, so `[]` must not fall back to everyone. That is why the code tests `to.is_null()` and not whether the set of wanted pids is empty. An object in `to` becomes its JSON text through `msg::as_text`, which matches no real pid, so a malformed value does not widen the audience either. An empty `except`, on the other hand, leaves nobody out.

Take a room with `p1`, `p2` and `p3` connected, and a `music_clip` message with valid `data`, no `start` or `dur`, and `"to": "p2"`. Under the present lines, all three phones receive the clip with `start` 0.0 and `dur` 2000. Under the new lines only `p2` receives it, with the same `start` and `dur`. If `to` is `["p2", "p2", "p9"]`, where `p9` is unknown, the result is again one clip for `p2` and nothing for anyone else.

Now take a `moment_gif` message in the same room with `"except": ["p1"]` and no `dur`. Today `p1` gets the animation along with the others. With the new handling, `p2` and `p3` get it with `dur` 2500 and `p1` gets nothing. If the message also has `"to": ["p1", "p2"]`, only `p2` is left, because `except` is applied to the group that `to` has chosen.

The existing conditions still come first. `moment_gif` returns when `stream_gifs` is off, before the selection is looked at, so naming a player is no way around the switch. The `relayable` checks and their limits also stay in front of the relay. The phones receive the same fields as before: `to` and `except` are not copied into the outgoing message, so no phone learns who else was chosen, and the phone pages need no change.

A test should pin down the default first: with neither field, each connected phone gets one message. It should then cover a single pid, a list with a duplicate and an unknown pid, an empty `to` list that reaches nobody, `except` alone, and both fields together. A disconnected player named in `to` should receive nothing. Running the single-pid case for all three message types is worthwhile, because each handler has to pass its own message to the shared helper. The comment at the top should mention the two fields, since it describes what the host's messages can do.

@@ -4,12 +4,15 @@
  * and awaits the coroutine it gets; exceptions are left to that caller, which logs them and
  * answers the host. HostContext holds only references, so the caller's room, socket and message
  * must outlive the action, and work that runs on past it needs its own copies. Lobby changes end
- * with a push so that the screens match the room.
+ * with a push so that the screens match the room. A clip, a sound or an animation goes to every
+ * connected phone unless the host's message narrows it with "to" or "except" (see relay_media).
  */
 #include "server/core/host_actions.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content/packs.h"
 #include "server/core/delivery.h"
@@ -237,6 +240,45 @@
 
 // ---- music, sounds and animations relayed to the phones ----
 
+// The pids that one field of a host message names: a single pid or a list of them. Null names
+// nobody. Values are read as text, so the number 7 names the pid "7".
+std::unordered_set<std::string> named_pids(const Json& v) {
+  std::unordered_set<std::string> pids;
+  if (v.is_array()) {
+    for (const auto& pid : v) pids.insert(msg::as_text(pid));
+  } else if (!v.is_null()) {
+    pids.insert(msg::as_text(v));
+  }
+  return pids;
+}
+
+// Sends `out` to the phones that the host's message `request` asks for. Two optional fields, each
+// a pid or a list of pids, narrow the relay: "to" keeps only the players it names, and "except"
+// then leaves out the players it names. With neither, every connected phone gets it.
+void relay_media(Room& room, const Json& request, const Json& out) {
+  const Json& to = field(request, "to");
+  const Json& except = field(request, "except");
+  if (to.is_null() && except.is_null()) {
+    to_all_players(room, out);
+    return;
+  }
+  const auto wanted = named_pids(to);
+  const auto left_out = named_pids(except);
+  // Media can be megabytes long: it is serialised once, for the first phone that gets it, and the
+  // others share the same buffer.
+  std::shared_ptr<const std::string> text;
+  // Walking the players and not the named pids sends a pid that is listed twice only one copy, and
+  // passes over unknown pids without an error.
+  for (const auto& p : connected_players(room)) {
+    // The test is for a missing "to", not for an empty set: an empty list means nobody, not
+    // everyone.
+    if (!to.is_null() && wanted.count(p->pid) == 0) continue;
+    if (left_out.count(p->pid) != 0) continue;
+    if (!text) text = frame(out);
+    _safe_send(p->ws, text);
+  }
+}
+
 awaitable<void> music_tracks(HostContext c) {
   const Json& tracks = field(c.msg, "tracks");
   // A malformed list leaves the old one in place, while an empty array clears it.
@@ -285,10 +327,13 @@
   const Json& data = field(c.msg, "data");
   // A clip that is not text or is too long is dropped without telling the host.
   if (!relayable(data, MUSIC_CLIP_LIMIT)) co_return;
-  to_all_players(*c.room, Json{{"type", "music_clip"},
-                               {"data", data},
-                               {"start", number_or(field(c.msg, "start"), 0.0)},
-                               {"dur", int_or(field(c.msg, "dur"), 2000)}});
+  // With "to", a phone that comes back in the middle of a round can be sent the clip alone, and it
+  // does not start again on the others.
+  relay_media(*c.room, c.msg,
+              Json{{"type", "music_clip"},
+                   {"data", data},
+                   {"start", number_or(field(c.msg, "start"), 0.0)},
+                   {"dur", int_or(field(c.msg, "dur"), 2000)}});
   co_return;
 }
 
@@ -317,7 +362,8 @@
   const Json& data = field(c.msg, "data");
   // Sound and animation have separate switches and size limits, so one can be relayed while the
   // other is off.
-  if (relayable(data, MOMENT_AUDIO_LIMIT)) to_all_players(*c.room, Json{{"type", "moment_audio"}, {"data", data}});
+  if (relayable(data, MOMENT_AUDIO_LIMIT))
+    relay_media(*c.room, c.msg, Json{{"type", "moment_audio"}, {"data", data}});
   co_return;
 }
 
@@ -325,8 +371,8 @@
   if (!c.room->stream_gifs) co_return;
   const Json& data = field(c.msg, "data");
   if (relayable(data, MOMENT_GIF_LIMIT))
-    to_all_players(*c.room,
-                   Json{{"type", "moment_gif"}, {"data", data}, {"dur", int_or(field(c.msg, "dur"), 2500)}});
+    relay_media(*c.room, c.msg,
+                Json{{"type", "moment_gif"}, {"data", data}, {"dur", int_or(field(c.msg, "dur"), 2500)}});
   co_return;
 }
 
